When the web site switches on a font that is already in the list and has to be fetched again, the notification may not carry every detail. Today a missing display name, freemium flag or contract list overwrites the recorded one with empty text, false or no contracts, and the progress list gets a nameless entry. In that case the recorded name, flag and contracts should survive, and the recorded name should be the one shown and logged. Details that are sent, including a false flag or an empty contract list, must still replace the old ones. Fonts new to the list behave as before.

The trouble sits in the `refresh` lambda of `activateFontOnWeb`. It assigns `kFontDisplayFontName`, `kFontFreemium` and `kFontContractIds` unconditionally from what the notification yields. The helpers behind those values cannot report absence: `boolValue` returns false both for a flag that is false and for one that is not there, and `contractTexts` returns an empty `PlistArray` both for `[]` and for a missing field. By the time `refresh` runs, "not sent" and "sent as nothing" look the same, so a known record loses details that nobody asked to clear.

Take a record with the display name "Example Sans", the freemium flag true and the contracts ["7"], and a notification holding only `fontId` 1234 and `fileSize` 1000. If the font has to be fetched again, the present lines write the name "", the flag false and an empty contract array. The `showProgress` lambda also captures that empty name, so `showDownloadDisplayFonts` receives a single empty string. With the new lines the record keeps "Example Sans", true and ["7"], and the progress list receives "Example Sans".

The first step is to let the helpers say that a value is absent. `boolValue` returns `std::optional<bool>`, and `contractTexts` returns `std::optional<PlistArray>`, empty when the field is missing or is not an array. A field of the wrong type counts as not sent, which fits the way these helpers already treat such a field like a missing one. An array that is present but empty still comes back as an engaged optional holding no elements, so the service can still take every contract away from a font.

The name needs a slightly different rule. `textValue` gives empty text for a missing value, for a value that is not text and for text that is really empty. I treat all three as "no name sent", because an empty display name is of no use in a list that people read, and the code already logs "notification has empty displayFontName" as something out of the ordinary. I therefore leave `textValue` alone and test the result with `empty()`. That debug line has to test the sent name, now `sentName`, rather than the resolved one; otherwise it would fall silent exactly when the fallback takes effect.

The fallback values can only be chosen once the record is known, so they are resolved right after `store_.record(key)`. Each of `displayName`, `freemium` and `contracts` becomes a constant there, taken from the notification when it carries the detail and from the record otherwise. Two small readers, `recordFlag` and `recordArray`, sit beside `recordText` and work the same way through `plistGet`: a missing key, or a value of another type, reads as false or as an empty array. A record damaged in one of these fields therefore ends up no worse than it does now.

I could instead make `refresh` skip an assignment when the notification has no value for it. That would protect the record, but the progress list and the log lines would still use the empty name, since they take `displayName` and not the record's field. It would also make a new record depend on whatever `createFontKeyList` puts into those fields, which I would have to check. Resolving the values once, and letting `refresh` go on assigning all of them, avoids both problems and keeps the record and the displayed name in agreement.

That agreement matters beyond the log. The controller takes names out of the progress list by name when a file arrives, and that name probably comes from the record. If the list showed one name while the record held another, the entry could stay behind after the download. Because the same `displayName` goes into both places, this cannot start to happen here.

A font that is not in the list yet needs no case of its own. Its record is an empty `PlistDict` when the constants are computed, so the readers give empty text, false and an empty array, which is what the present lines write for details that are not sent. The constants are copies, so replacing or changing `record` afterwards does not affect them.

The first `Event Font-Activate` line is written before the store is read, so it keeps reporting the name as it was sent. The debug line after the lookup, and any later line that uses `displayName`, report the resolved name, and that debug line prints the resolved contracts too. The comment above `refresh` lists what it captures by reference, so it has to name the new set. The comment above the function should also state the rule for details that are left out.

A test should seed a record with status `notInstalled` and the values from my example, send the short notification, and expect all three details to be kept and the progress name to be "Example Sans". A second one should send `isFreemium` false, `contractIds` [] and a new name for the same record, and expect the flag off, the contracts empty and the new name stored. A third should send the short notification for an unknown id and expect empty text, false and no contracts, so that the fallback is shown not to reach new fonts.

@@ -37,20 +37,36 @@
     return it != data.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-bool boolValue(const Json& data, const char* key) {
-    const auto it = data.find(key);
-    return it != data.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Contract ids that are not text are kept as their JSON text, so 7 becomes "7"; a missing or
-// non-array field gives no contracts.
-PlistArray contractTexts(const Json& data) {
+// None when the flag is missing or not a boolean, so a flag that was not sent differs from one
+// that is off.
+std::optional<bool> boolValue(const Json& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// Contract ids that are not text are kept as their JSON text, so 7 becomes "7". None for a
+// missing or non-array field; an empty array is a value of its own and means no contracts.
+std::optional<PlistArray> contractTexts(const Json& data) {
+    const auto it = data.find("contractIds");
+    if (it == data.end() || !it->is_array())
+        return std::nullopt;
     PlistArray contracts;
-    const auto it = data.find("contractIds");
-    if (it != data.end() && it->is_array())
-        for (const auto& element : *it)
-            contracts.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    for (const auto& element : *it)
+        contracts.push_back(element.is_string() ? element.get<std::string>() : element.dump());
     return contracts;
+}
+
+// A flag or an array that the record lacks, or holds as another type, reads as off or as empty.
+bool recordFlag(const PlistDict& record, const char* key) {
+    const auto* value = plistGet<bool>(record, key);
+    return value && *value;
+}
+
+PlistArray recordArray(const PlistDict& record, const char* key) {
+    const auto* value = plistGet<PlistArray>(record, key);
+    return value ? *value : PlistArray();
 }
 
 std::string recordText(const PlistDict& record, const char* key) {
@@ -63,32 +79,41 @@
 // Handles a switch-on from the web. An unknown font gets a new record marked downloading. A known
 // one is switched on at once and fetched again only when it is not installed or its version does
 // not match. Downloading records are left alone, and an empty id ends the call before the store is
-// touched.
+// touched. When a known font is fetched again, a display name, freemium flag or contract list that
+// the notification leaves out keeps its recorded value.
 void FontManagementController::activateFontOnWeb(const UserInfo& userInfo) {
     const Json data = getNotificationData(userInfo).value_or(Json::object());
     const std::string key = idText(data, "fontId");
-    const std::string displayName = textValue(data, "displayFontName");
-    ILog("Event Font-Activate: Id: %@: Name: %@", key, displayName);
+    const std::string sentName = textValue(data, "displayFontName");
+    ILog("Event Font-Activate: Id: %@: Name: %@", key, sentName);
     if (key.empty())
         return;
     const bool room = existsDiskFreeSpaces(numberValue(data, "fileSize"));
-    const PlistArray contracts = contractTexts(data);
 
     store_.reload();
     store_.create();
     PlistDict record = store_.record(key).value_or(PlistDict{});
+    // Resolved once, so the record, the progress list and the log agree. A new font has nothing
+    // recorded: what was not sent is then empty or off.
+    const std::string displayName =
+        sentName.empty() ? recordText(record, kFontDisplayFontName) : sentName;
+    const bool freemium =
+        boolValue(data, "isFreemium").value_or(recordFlag(record, kFontFreemium));
+    const PlistArray contracts =
+        contractTexts(data).value_or(recordArray(record, kFontContractIds));
     TAVO_DLOG("fontId: %@: name: %@: contracts: %@: plist-status: %@", key, displayName,
               PlistValue(contracts).text(),
               record.empty() ? std::string("(not in plist)") : recordText(record, kFontStatusType));
     auto self = shared_from_this();
     auto showProgress = [self, displayName] { self->showDownloadDisplayFonts({displayName}); };
-    // Captures data, contracts and displayName by reference, so it is used only within this call.
+    // Captures sentName, displayName, freemium and contracts by reference, so it is used only
+    // within this call.
     auto refresh = [&](PlistDict& r) {
-        if (displayName.empty())
+        if (sentName.empty())
             TAVO_DLOG("notification has empty displayFontName");
         r[kFontDisplayFontName] = displayName;
         r[kFontActivate] = true;
-        r[kFontFreemium] = boolValue(data, "isFreemium");
+        r[kFontFreemium] = freemium;
         r[kFontContractIds] = contracts;
         r[kFontFileUpdateDate] = DateUtil::getCurrentDate();
         r[kFontStorageLocationType] = "3";
